The tests for the wait cursor judge waits mostly by the shape of the application's override cursor. That shape looks the same whether the presenter is called once for a whole nesting or once per BeginWait. RunProgram inside a wait is also tried only with one outer wait and a runner that answers. We want the tests to pin down when the presenter is called, that the depth alone is kept without a presenter, that TWaitScope ends its wait when work raises, and that outer waits survive a raising runner. Otherwise a broken nesting could go unnoticed.

The recording runner writes down the URL it is asked for and the shape of the override cursor during the call. That shape proves that a wait cursor is showing while the runner works, but not how many waits are open. The test for RunProgram inside a wait then looks at the cursor and at WaitDepth only after the call has returned.

The weakness is that the shape is a coarse measure. WaitCursor.h promises that the first BeginWait of a nesting has the presenter show the cursor, and that the EndWait which brings the count to 0 has it restore the previous one. TQtWaitCursor works on the application's override cursor, which is a stack. If BeginWait called the presenter every time and EndWait did the same, the stack would still balance, and every shape read on the way would be the expected one.

Take two nested waits as an example. Under the promised behaviour the presenter gets one show and one restore. Under the faulty behaviour it gets show, show, restore, restore. With TQtWaitCursor plugged in, the shape is Qt::WaitCursor while either wait is open and the previous cursor afterwards, in both cases. A check on OverrideShape() cannot tell them apart, whereas a list of the presenter's calls can.

So I want a second stand-in beside TRecordingRunner: a presenter that appends "show" or "restore" to a list and touches no cursor. An ordered list is better than two counters, because it also shows that the restore follows the show. It derives from TWaitCursorPresenter and implements the two functions of that interface, so it needs nothing new from the program.

I could instead have wrapped TQtWaitCursor, so that one object both records and changes the cursor. I prefer to keep the two apart. The tests that read the real cursor go on using the presenter that is normally plugged in, and the tests that read calls can also check that the override cursor stays unset, because the recording presenter does not set one.

Plugging the recording presenter in has to be temporary, since the other tests depend on the Qt one. TSeamScope in base/Seam.h does this: it sets the implementation and puts the earlier one back in its destructor. A failed QCOMPARE returns from the test function early, and the destructor still runs then. I declare the presenter before the scope, so the seam stops pointing at the presenter before it is destroyed. The file will use TSeamScope by name, so I include base/Seam.h directly.

The central test opens three waits and closes them again. After each BeginWait the depth is 1, 2 and then 3, and the list holds just "show". The first two EndWait calls leave the list unchanged, and the third adds "restore". Against a version that calls the presenter each time, this test would stop at the second BeginWait, where the list would already hold two entries.

An EndWait without a BeginWait needs the same treatment. The header says that it does nothing, so the presenter must not hear of it. The test calls EndWait at depth 0 and expects an empty list, then runs one matched wait and adds a surplus EndWait. The list must be "show", "restore" and no more. The second half matters because a surplus call after a real wait is the more likely mistake in a caller.

The header also says that only the count is kept when no presenter is plugged in. For this I plug in a null pointer for the length of the test and set a cross cursor first. Two BeginWait calls must give depth 2 while the cross cursor keeps showing, and two EndWait calls must bring the depth back to 0 with that cursor still there. This is the situation of the command-line tools, so a null dereference there would be a serious fault.

TWaitScope exists so that the cursor comes back when the work in between raises, and its own guarantee deserves a direct check. I put a raising lambda with its own scope inside an outer scope. The lambda records depth 2 and the wait cursor before it throws. After the exception the depth must be 1, and after the outer scope closes it must be 0 with no override cursor. The nesting shows that only the inner wait is undone by the exception.

For RunProgram I let the runner record WaitDepth() as well. In the tests that start with no wait, the recorded list must be a single 1, both when the runner answers and when it raises. This pins down that RunProgram holds one wait of its own at the moment the runner is called. RunProgram probably uses either TWaitScope or a BeginWait and EndWait pair, and the check holds for both.

The nested RunProgram test becomes data-driven, with one or three outer waits and a runner that either answers or raises. At present it covers one outer wait and a true answer, and that case stays as a row. With three outer waits the runner must see depth 4, and the depth must be 3 once RunProgram has returned or thrown. The raising rows matter because an exception path could undo too many waits, which cannot show when there is no outer wait to lose. The checks on the cursor after the call and after the last EndWait remain, and the cursor during the call is now checked too.

A separate short test links RunProgram to the presenter. Run on its own, it must produce "show" and "restore". Run inside an open wait, it must add no call, so the presenter gets only the "show" of the outer BeginWait until the outer EndWait adds "restore". I clear the list between the two halves so that each expectation reads by itself.

All of these expectations follow from what the headers promise, so the program itself needs no change. What I leave alone is swapping the presenter while a wait is open: the header does not say which presenter should then restore the cursor, and a test would settle by accident something nobody has decided. Each new test that plugs a presenter in therefore does so at depth 0 and closes its waits before the scope ends.

@@ -1,7 +1,8 @@
 // Opening URLs through the shell runner, the wait cursor around it and
-// around other work, the named cursors, the link label and the label with a
-// scrambled caption.
-
+// around other work, the calls the waits make to their presenter, the named
+// cursors, the link label and the label with a scrambled caption.
+
+#include "base/Seam.h"
 #include "dialogs/SWUtils.h"
 #include "dialogs/SomeCursors.h"
 #include "forms/FormTranslation.h"
@@ -25,6 +26,8 @@
     QList<QUrl> urls;
     // The override cursor's shape at each call, or nullopt when none is set.
     QList<std::optional<Qt::CursorShape>> cursors;
+    // How many waits were open at each call, RunProgram's own included.
+    QList<int> depths;
     bool result = true;
     // When true, Run throws EURLError instead of returning result.
     bool raise = false;
@@ -36,10 +39,22 @@
         // worked.
         const QCursor *cursor = QGuiApplication::overrideCursor();
         cursors.append(cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt);
+        depths.append(WaitDepth());
         if (raise)
             throw EURLError(QStringLiteral("runner failed"));
         return result;
     }
+};
+
+// Stands in for the widgets' presenter: writes down the calls the waits make
+// to it, in order, and leaves the application's cursor alone.
+struct TRecordingPresenter : public TWaitCursorPresenter
+{
+    // "show" for each ShowWaitCursor, "restore" for each RestoreCursor.
+    QList<QString> calls;
+
+    void ShowWaitCursor() override { calls.append(QStringLiteral("show")); }
+    void RestoreCursor() override { calls.append(QStringLiteral("restore")); }
 };
 
 std::optional<Qt::CursorShape> OverrideShape()
@@ -119,6 +134,8 @@
         m_runner.result = result;
         QCOMPARE(RunProgram(target), result);
         QCOMPARE(m_runner.urls, QList<QUrl>{QUrl(url)});
+        // RunProgram holds one wait of its own during the call.
+        QCOMPARE(m_runner.depths, QList<int>{1});
         // The wait cursor while the desktop works, the previous one after.
         QCOMPARE(m_runner.cursors.value(0), std::optional<Qt::CursorShape>(Qt::WaitCursor));
         QCOMPARE(OverrideShape(), std::nullopt);
@@ -131,20 +148,61 @@
         // The runner's exception leaves RunProgram, yet the wait cursor is gone and the depth is
         // back to 0.
         QVERIFY_THROWS_EXCEPTION(EURLError, RunProgram(QStringLiteral("https://www.tessavel.example/")));
+        QCOMPARE(m_runner.depths, QList<int>{1});
         QCOMPARE(m_runner.cursors.value(0), std::optional<Qt::CursorShape>(Qt::WaitCursor));
         QCOMPARE(OverrideShape(), std::nullopt);
         QCOMPARE(WaitDepth(), 0);
     }
 
+    void runProgramCallsThePresenterOnlyOutsideAWait()
+    {
+        TRecordingPresenter presenter;
+        const TSeamScope<TWaitCursorPresenter> plugged(&presenter);
+        const QString target = QStringLiteral("/tmp/readme.txt");
+        QVERIFY(RunProgram(target));
+        QCOMPARE(presenter.calls, (QList<QString>{QStringLiteral("show"), QStringLiteral("restore")}));
+
+        // Inside a wait the cursor shows already: the only calls are the outer wait's.
+        presenter.calls.clear();
+        BeginWait();
+        QVERIFY(RunProgram(target));
+        QCOMPARE(presenter.calls, QList<QString>{QStringLiteral("show")});
+        EndWait();
+        QCOMPARE(presenter.calls, (QList<QString>{QStringLiteral("show"), QStringLiteral("restore")}));
+    }
+
+    void runProgramInsideAWaitKeepsTheOuterWait_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<bool>("raises");
+        QTest::newRow("one wait, runner answers") << 1 << false;
+        QTest::newRow("one wait, runner raises") << 1 << true;
+        QTest::newRow("three waits, runner answers") << 3 << false;
+        QTest::newRow("three waits, runner raises") << 3 << true;
+    }
+
     void runProgramInsideAWaitKeepsTheOuterWait()
     {
-        // RunProgram's own wait nests inside this one. Afterwards the depth is 1 and the wait
-        // cursor still shows.
-        BeginWait();
-        QVERIFY(RunProgram(QStringLiteral("https://www.tessavel.example/")));
+        QFETCH(int, outer);
+        QFETCH(bool, raises);
+        const QString target = QStringLiteral("https://www.tessavel.example/");
+        m_runner.raise = raises;
+        for (int i = 0; i < outer; ++i)
+            BeginWait();
+        if (raises) {
+            QVERIFY_THROWS_EXCEPTION(EURLError, RunProgram(target));
+        } else {
+            QVERIFY(RunProgram(target));
+        }
+        // RunProgram's own wait nests inside the outer ones. Afterwards only that one is undone
+        // and the wait cursor still shows.
+        QCOMPARE(m_runner.depths, QList<int>{outer + 1});
+        QCOMPARE(m_runner.cursors.value(0), std::optional<Qt::CursorShape>(Qt::WaitCursor));
         QCOMPARE(OverrideShape(), std::optional<Qt::CursorShape>(Qt::WaitCursor));
-        QCOMPARE(WaitDepth(), 1);
-        EndWait();
+        QCOMPARE(WaitDepth(), outer);
+        for (int i = 0; i < outer; ++i)
+            EndWait();
+        QCOMPARE(WaitDepth(), 0);
         QCOMPARE(OverrideShape(), std::nullopt);
     }
 
@@ -177,6 +235,76 @@
         EndWait();
         QCOMPARE(OverrideShape(), std::optional<Qt::CursorShape>(Qt::CrossCursor));
         QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(OverrideShape(), std::nullopt);
+    }
+
+    void onlyTheOutermostWaitCallsThePresenter()
+    {
+        TRecordingPresenter presenter;
+        const TSeamScope<TWaitCursorPresenter> plugged(&presenter);
+        const QList<QString> shown{QStringLiteral("show")};
+        for (int i = 0; i < 3; ++i) {
+            BeginWait();
+            QCOMPARE(WaitDepth(), i + 1);
+            QCOMPARE(presenter.calls, shown);
+        }
+        // The two inner waits end without a call; the outermost one restores the cursor.
+        for (int i = 0; i < 2; ++i) {
+            EndWait();
+            QCOMPARE(presenter.calls, shown);
+        }
+        EndWait();
+        QCOMPARE(presenter.calls, (QList<QString>{QStringLiteral("show"), QStringLiteral("restore")}));
+        // The waits themselves set no cursor: that is the presenter's work.
+        QCOMPARE(OverrideShape(), std::nullopt);
+    }
+
+    void aSurplusEndWaitDoesNotCallThePresenter()
+    {
+        TRecordingPresenter presenter;
+        const TSeamScope<TWaitCursorPresenter> plugged(&presenter);
+        EndWait();
+        QVERIFY(presenter.calls.isEmpty());
+        BeginWait();
+        EndWait();
+        EndWait();
+        QCOMPARE(presenter.calls, (QList<QString>{QStringLiteral("show"), QStringLiteral("restore")}));
+        QCOMPARE(WaitDepth(), 0);
+    }
+
+    void withoutAPresenterOnlyTheDepthIsKept()
+    {
+        const TSeamScope<TWaitCursorPresenter> unplugged(nullptr);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+        BeginWait();
+        BeginWait();
+        QCOMPARE(WaitDepth(), 2);
+        QCOMPARE(OverrideShape(), std::optional<Qt::CursorShape>(Qt::CrossCursor));
+        EndWait();
+        EndWait();
+        QCOMPARE(WaitDepth(), 0);
+        QCOMPARE(OverrideShape(), std::optional<Qt::CursorShape>(Qt::CrossCursor));
+    }
+
+    void waitScopeEndsItsWaitWhenTheWorkRaises()
+    {
+        int depthInside = 0;
+        std::optional<Qt::CursorShape> shapeInside;
+        const auto work = [&] {
+            const TWaitScope inner;
+            depthInside = WaitDepth();
+            shapeInside = OverrideShape();
+            throw EURLError(QStringLiteral("work failed"));
+        };
+        {
+            const TWaitScope outer;
+            QVERIFY_THROWS_EXCEPTION(EURLError, work());
+            QCOMPARE(depthInside, 2);
+            QCOMPARE(shapeInside, std::optional<Qt::CursorShape>(Qt::WaitCursor));
+            // The exception ended the inner wait and left the outer one.
+            QCOMPARE(WaitDepth(), 1);
+        }
+        QCOMPARE(WaitDepth(), 0);
         QCOMPARE(OverrideShape(), std::nullopt);
     }
 
